The cache tests stop short of how cached navmeshes are really used. A loaded mesh is only compared with the baked one while nothing is carved into it, saving a mesh that has obstacles in it is untested, and the navigation system is only tried against a file cut to 1000 bytes. Please cover obstacles on a loaded mesh, saving a carved mesh, and the system's recovery from each fault in the broken-file suite. Also check that the thread count does not split the cache. Otherwise a cache hit could quietly behave differently from a fresh bake.

The promise behind a cache file is that nobody can tell whether the world's navmesh was baked or loaded. The comparison in LoadedMeshGivesTheSamePathsAsTheBakedOne checks key, polygon count, and the status and corners of every path in kTrips. All of that happens on a mesh that nobody has touched since it was loaded. That is a narrow slice of a mesh's life in a running game.

The larger part is carving. NavMesh.h describes the mesh as coming with a tile cache through which obstacles rebuild tiles. A loaded mesh therefore needs more than its polygons: it needs the data those rebuilds start from. If load() restored the polygons correctly but left the rebuild data incomplete, every check in that test would still pass. The fault would first show when an obstacle was placed after a cache hit, and it would vanish on a fresh bake, which makes it unpleasant to track down.

The first trip in kTrips is the natural probe. It runs from {0, 0, -8} to {0, 0, 8}, straight through the middle door of twoDoors(), so it is about 16 m long. With a box standing in that door, the only way across is the side door, which starts at x = 12. Any such walk goes at least 12 m out and 12 m back, and with the 8 m on either side of the wall it cannot be shorter than about 28.8 m. A threshold of 2 * kSideDoorMinX, which is 24, separates the two routes with a wide margin on both sides and does not depend on voxel rounding.

So the new case bakes the level, saves it, loads it, puts the same box into both meshes and lets both carve. It expects a complete path longer than 24 m on the loaded mesh, and then equal answers from both meshes for all trips. The absolute check matters, because comparing alone would also pass if neither mesh had carved anything. Removing the obstacle afterwards should bring the loaded path back under 24 m, and the two meshes should still agree.

The box takes its half width from kDoorHalfWidth, so it spans the door from wall to wall, and addObstacle() widens it by the agent radius on top of that. Vertically it is centred at 1 with a half height of 1.5, so it reaches from -0.5 to 2.5. That puts the floor at height 0 well inside the volume instead of exactly on its lower face, where a rounding difference could decide whether the floor is cut.

Obstacle changes only reach the mesh through updateObstacles(), which returns true once everything is carved. A bare loop until it returns true would hang the test run if that never happened. I prefer a small helper that gives up after 100 calls and returns false, with an ASSERT_TRUE around it. One obstacle reaches at most 8 tile layers and each call rebuilds up to 4 tiles by default, so 100 calls is far beyond what is needed.

Saving has a matching promise: save() writes the mesh as baked, without obstacles. Nothing here saves a mesh after carving it. If a carved door leaked into the file, the next start would load a level whose door is shut with no obstacle there to remove. The new case carves the middle door, saves, loads, expects no obstacle slots in use, and compares the loaded mesh with a fresh bake. I could compare the bytes of files saved before and after carving, but the documented promise is about the mesh, so comparing answers pins exactly that and leaves the file layout free.

Three tests now want the same path comparison, so the loop over kTrips moves into expectSameAnswers(). It checks status and corners exactly as the loop does, so the original test loses nothing. I also considered adding the counts to that helper, but the polygon count is already compared where it matters, right after loading, and the carved cases are about where agents walk.

On the system side, SystemLoadsWhatItBakedAndRebakesOverABrokenFile damages the file in a single way: readBytes(file).substr(0, 1000). The parametrised NavBrokenCacheFile suite has a whole set of faults, but its existing test hands them to NavMesh::load directly. Knowing that load() refuses a file does not show that bakeOrLoad() recovers from the refusal, and the recovery is what a player depends on.

A second TEST_P over the same parameters closes that gap without a new list of faults. Take a fault that leaves an empty file: today nothing sends that through the system. Under the new case, the first bakeOrLoad() returns false because it bakes, the file is emptied, the next call must return false with one warning naming the file, and the call after that must return true. The warning count must still be 1 at the end, and the mesh the system holds must answer like a fresh bake of the same input. I do not check the wording of the reason in the warning, because the interface only says that a broken file is logged; load()'s own message is where the reason belongs.

Two tests now collect warnings, so the sink belongs in the fixture. At present the system test declares a local vector ahead of nav, so that it outlives the system, and the sink refers to that local. With mWarnings as a fixture member, anything in the test body is gone before the vector is. TearDown still has to take the sink out, since the log would otherwise keep a lambda pointing at a destroyed fixture, and its comment should give that reason instead of talking about local variables. The existing checks on the number and content of warnings stay as they are, only reading the member.

The last gap is the thread count. The byte comparison already shows that baking on 1 and on 4 threads writes the same file. The file name, however, comes from the key, so if the key depended on the thread setting, identical bakes would sit in separate files and be redone for nothing. That is why I also want keyFor() compared across thread counts, against the key for the default setting of 0. load() can check the key of a file and give it back, so the key is in those identical bytes, and the equality should already hold.

The same property is worth one check at the level of the system. After the bake with an agent radius of 1.0f, asking again with the default settings but threads = 1 must return true. That single call also shows that the bake for the wider agent left the default file in place. It fits at the end of the existing system test, where both files already exist.

The comment at the top of the anonymous namespace says that the last test goes through NavigationSystem. With a second test doing so, that is no longer accurate, so it should refer to the tests that name the system. No engine code has to change for any of this. The new cases expect only what the headers promise and what the present checks already imply, so I expect them to pass, though they do add a few more bakes of small levels to the run.

@@ -23,8 +23,8 @@
 // Meshes baked from the shared test levels are saved into the fixture's directory, then read back
 // and compared, or refused. A file is loaded under a key computed from geometry and settings, and
 // a key that does not match is an error. The broken-file tests rewrite the saved bytes before
-// loading them. The last test goes through NavigationSystem, whose bakeOrLoad returns true when it
-// loaded a file and false when it baked.
+// loading them. The tests that name the system go through NavigationSystem, whose bakeOrLoad
+// returns true when it loaded a file and false when it baked.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -39,6 +39,30 @@
 // The last trip ends on a floor that no path reaches, so partial paths are compared too.
 const std::vector<std::pair<Vec3, Vec3>> kTrips = {
     {{0, 0, -8}, {0, 0, 8}}, {{-15, 0, -15}, {17, 0, 12}}, {{-18, 0, 6}, {13.5f, 0, -3}}, {{0, 0, -8}, {31, 0, 0}}};
+
+/// Expects both meshes to plan every trip alike, corner for corner.
+void expectSameAnswers(const NavMesh& a, const NavMesh& b) {
+    for (const auto& [from, to] : kTrips) {
+        const NavPath pathA = a.calculatePath(from, to), pathB = b.calculatePath(from, to);
+        EXPECT_EQ(pathA.status, pathB.status);
+        EXPECT_EQ(pathA.corners, pathB.corners);
+    }
+}
+
+/// Queues a box that fills the middle door of twoDoors(), which kTrips[0] walks through.
+NavObstacleId blockMiddleDoor(NavMesh& mesh) {
+    NavObstacleShape box;
+    box.center      = Vec3(0.0f, 1.0f, 0.0f);
+    box.halfExtents = Vec3(navtest::kDoorHalfWidth, 1.5f, 1.0f); // reaches below the floor
+    return mesh.addObstacle(box);
+}
+
+/// Carves the queued changes; false when far more updates than one obstacle needs do not finish.
+bool carveAll(NavMesh& mesh) {
+    for (int i = 0; i < 100; ++i)
+        if (mesh.updateObstacles()) return true;
+    return false;
+}
 
 /// A directory of its own for each test, removed afterwards.
 class NavCacheFiles : public ::testing::Test {
@@ -52,12 +76,19 @@
         fs::remove_all(mDir);
     }
     void TearDown() override {
-        // A test's sink can refer to that test's local variables, so it must not stay installed
-        // once the body has ended.
+        // The sink of captureWarnings() writes into this fixture, so it must not stay installed
+        // once the fixture is gone.
         engine::log::setSink({});
         fs::remove_all(mDir);
     }
-    fs::path mDir;
+    /// Collects the warnings logged from now on in mWarnings, which outlives the test's locals.
+    void captureWarnings() {
+        engine::log::setSink([this](engine::log::Level level, std::string_view line) {
+            if (level == engine::log::Level::Warning) mWarnings.emplace_back(line);
+        });
+    }
+    fs::path                 mDir;
+    std::vector<std::string> mWarnings;
 };
 } // namespace
 
@@ -67,19 +98,50 @@
     const auto loaded = NavMesh::load(mDir / "doors.bin", baked->key());
     EXPECT_EQ(loaded->key(), baked->key());
     EXPECT_EQ(loaded->polygonCount(), baked->polygonCount());
-    for (const auto& [from, to] : kTrips) {
-        const NavPath a = baked->calculatePath(from, to), b = loaded->calculatePath(from, to);
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(a.corners, b.corners);
-    }
+    expectSameAnswers(*loaded, *baked);
+}
+
+TEST_F(NavCacheFiles, LoadedMeshIsCarvedLikeTheBakedOne) {
+    const auto baked = NavMesh::bake(navtest::twoDoors(), {});
+    baked->save(mDir / "doors.bin");
+    const auto loaded = NavMesh::load(mDir / "doors.bin", baked->key());
+    const NavObstacleId inBaked = blockMiddleDoor(*baked), inLoaded = blockMiddleDoor(*loaded);
+    ASSERT_TRUE(carveAll(*baked));
+    ASSERT_TRUE(carveAll(*loaded));
+    // Only the side door is left, so the walk goes at least that far out and back again.
+    const float   outAndBack = 2 * navtest::kSideDoorMinX;
+    const NavPath detour     = loaded->calculatePath(kTrips[0].first, kTrips[0].second);
+    EXPECT_EQ(detour.status, PathStatus::Complete);
+    EXPECT_GT(detour.length(), outAndBack);
+    expectSameAnswers(*loaded, *baked);
+
+    baked->removeObstacle(inBaked);
+    loaded->removeObstacle(inLoaded);
+    ASSERT_TRUE(carveAll(*baked));
+    ASSERT_TRUE(carveAll(*loaded));
+    EXPECT_LT(loaded->calculatePath(kTrips[0].first, kTrips[0].second).length(), outAndBack);
+    expectSameAnswers(*loaded, *baked);
+}
+
+TEST_F(NavCacheFiles, CarvedMeshIsSavedWithoutItsObstacles) {
+    const auto carved = NavMesh::bake(navtest::twoDoors(), {});
+    blockMiddleDoor(*carved);
+    ASSERT_TRUE(carveAll(*carved));
+    carved->save(mDir / "doors.bin");
+    const auto loaded = NavMesh::load(mDir / "doors.bin", carved->key());
+    EXPECT_EQ(loaded->obstacleSlotsInUse(), 0);
+    expectSameAnswers(*loaded, *NavMesh::bake(navtest::twoDoors(), {}));
 }
 
 TEST_F(NavCacheFiles, BakeIsTheSameByteForByteOnAnyThreadCount) {
     NavBakeSettings settings;
     settings.tileSize = 16; // many small tiles, so the threads share the work
+    // The key names the cache file, so it must not depend on the thread count either.
+    const uint64_t key = NavMesh::keyFor(navtest::twoDoors(), settings);
     std::string first;
     for (int threads : {1, 4}) {
         settings.threads = threads;
+        EXPECT_EQ(NavMesh::keyFor(navtest::twoDoors(), settings), key) << "key for " << threads << " threads differs";
         NavMesh::bake(navtest::twoDoors(), settings)->save(mDir / "mesh.bin");
         const std::string bytes = readBytes(mDir / "mesh.bin");
         if (first.empty()) first = bytes;
@@ -112,6 +174,24 @@
         EXPECT_NE(what.find(file.string()), std::string::npos) << what;
         EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
     }
+}
+
+TEST_P(NavBrokenCacheFile, IsBakedOverByTheSystemWithOneWarning) {
+    captureWarnings();
+    NavigationSystem nav;
+    nav.setCacheDirectory(mDir);
+    const NavBuildInput input = navtest::floorWithWall();
+    const fs::path      file  = nav.cacheFileFor(NavMesh::keyFor(input, {}));
+    ASSERT_FALSE(nav.bakeOrLoad(input, {}));
+    writeBytes(file, GetParam().breakIt(readBytes(file)));
+
+    EXPECT_FALSE(nav.bakeOrLoad(input, {}));
+    ASSERT_EQ(mWarnings.size(), 1u);
+    EXPECT_NE(mWarnings[0].find(file.string()), std::string::npos) << mWarnings[0];
+    EXPECT_TRUE(nav.bakeOrLoad(input, {})) << "the broken file was not replaced";
+    EXPECT_EQ(mWarnings.size(), 1u);
+    ASSERT_NE(nav.navMesh(), nullptr);
+    expectSameAnswers(*nav.navMesh(), *NavMesh::bake(input, {}));
 }
 
 // CutShort needs a file of at least 100 bytes: with fewer, size() - 100 wraps round and substr
@@ -141,11 +221,7 @@
 }
 
 TEST_F(NavCacheFiles, SystemLoadsWhatItBakedAndRebakesOverABrokenFile) {
-    // Declared before nav, so that it outlives the system whose warnings the sink stores here.
-    std::vector<std::string> warnings;
-    engine::log::setSink([&](engine::log::Level level, std::string_view line) {
-        if (level == engine::log::Level::Warning) warnings.emplace_back(line);
-    });
+    captureWarnings();
     NavigationSystem nav;
     nav.setCacheDirectory(mDir);
     const NavBuildInput input = navtest::twoDoors();
@@ -156,18 +232,23 @@
     const NavPath baked = nav.calculatePath(kTrips[1].first, kTrips[1].second);
     EXPECT_TRUE(nav.bakeOrLoad(input, {}));
     EXPECT_EQ(nav.calculatePath(kTrips[1].first, kTrips[1].second).corners, baked.corners);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(mWarnings.empty());
 
     // With the file cut to 1000 bytes, the next call has to warn once, bake again and replace the
     // file, which the load after it confirms.
     writeBytes(file, readBytes(file).substr(0, 1000));
     EXPECT_FALSE(nav.bakeOrLoad(input, {}));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+    ASSERT_EQ(mWarnings.size(), 1u);
+    EXPECT_NE(mWarnings[0].find(file.string()), std::string::npos) << mWarnings[0];
     EXPECT_EQ(nav.calculatePath(kTrips[1].first, kTrips[1].second).corners, baked.corners);
     EXPECT_TRUE(nav.bakeOrLoad(input, {})) << "the rebake did not rewrite the cache file";
 
     NavBakeSettings wider;
     wider.agentRadius = 1.0f;
     EXPECT_FALSE(nav.bakeOrLoad(input, wider)) << "other settings must not share the cache file";
-}
+
+    // The first file is still there, and another thread count finds it.
+    NavBakeSettings oneThread;
+    oneThread.threads = 1;
+    EXPECT_TRUE(nav.bakeOrLoad(input, oneThread)) << "the thread count must not split the cache";
+}
